In the debug key tests, `press` takes its reading in the tick where the keys go down, but a test can only get script calls out of it. The Ctrl+F2, Ctrl+K and Ctrl+F5 cases therefore push and release their keys by hand to look at the frame in that tick. Let a test run its own checks while the keys are still held, with the release handled for it, and have those cases use that. Also check the sway's count and movement on each of its sixteen ticks, and that V has emptied the list in the tick that calls `menudebug`.

`press` pushes every key in its list down, runs one `tick`, stores `calls_of(global)`, pushes the keys up and runs a second `tick`. The moment between the two ticks is the one that matters for a key combination, because it shows what the press itself did. The only thing `press` lets out of that moment is a string of script calls. Any check on objects or on the frame that follows a call to `press` sees the state after the release tick instead.

Three tests need more than the string, so they repeat the sequence by hand. The Ctrl+F2 case pushes two keys, ticks, checks the cover and `frame.next_frame`, and then releases both keys and ticks again. The Ctrl+F5 case does the same around its checks of `T` and `S`. The Ctrl+K case does it once for k alone and once for the combination. In each copy, a forgotten release would leave a key down for whatever the test does next.

What is missing is a way to pass checks into the middle of a press. I give the fixture a member, `during_press`, which takes the keys and a callable. It pushes the keys down, ticks, runs the callable, pushes the keys up and ticks again. `press` then becomes a thin use of it whose callable stores `calls_of(global)`. Its signature, its result and the order of its steps stay as they are, so the tests that call it need no change.

A pair of helpers, one to hold keys and one to let them go, would also shorten the tests. It would still leave each test responsible for calling the second one with the same keys, which is the very repetition I want to remove. With a callable, the release always follows the checks. A failing `EXPECT` inside the callable does not skip it either, since `EXPECT` does not return from the function.

I make the callable a template parameter rather than a `std::function`. Nothing stores it, it is called once, and a template needs no further header. The key list stays a plain `const std::vector<int> &`, so a braced list such as `{SDLK_LCTRL, SDLK_F2}` converts to it exactly as it does for `press`. The lambdas capture by reference, which is safe because they run before `during_press` returns.

The Ctrl+F2 case has one ordering constraint. After the checks it sets `frame.next_frame` back to -1, because the restart would load the real scripts, and it does so before the release tick. That assignment therefore has to sit inside the callable, after the check that `next_frame` equals `frame.index`. If it came after `during_press`, the release tick would run with the restart still pending. The comment that explains the reset moves along with it.

The hand-written copies release the letter or function key before Left Ctrl, while `during_press` releases keys in list order, so Left Ctrl goes up first. Both releases are queued before the same tick, so the poll takes them together. `press` already releases its combinations in that order, so this is nothing new for the fixture.

The sway test gains the most from a closer look. At present it checks `D` of `d3` after the first tick, expecting -15, and then runs fifteen ticks without checking anything. Only at the end does it expect `D` to be 0 and `G` of `sprite` to be 10.5. The comment above the test promises more than that: a count back to 0 over 16 ticks, and a movement that grows as 0, 0.1 and so on up to 1.0, followed by five ticks of 1. A ramp running in the opposite order would add up to the same 10.5 and pass.

The expected value on each tick follows from that comment. After tick n, `D` is n - 16, and the movement has grown by the smaller of 1 and 0.1 * (n - 1). After tick 8, for instance, `D` should be -8 and `G` should be 0 + 0.1 + ... + 0.7, which is 2.8. Today nothing looks at either value on that tick. After tick 11 `G` should be 5.5, and the five remaining ticks bring it to 10.5, which agrees with the final check already in place. I keep the tolerance of 1e-9, because the tenths are summed in floating point.

The tick count needs care, because `during_press` runs the release tick itself. The press is tick 1 and is checked inside the callable, together with `V`. The release is tick 2 and is checked straight after the call. The loop then covers ticks 3 to 16, which makes sixteen in total, the same as the present first tick plus fifteen more. The closing checks for 0 and 10.5 stay, and so does the extra tick that shows the sway is over. The running sum uses `std::min`, so the file needs `<algorithm>`.

The V case has a smaller gap of the same kind. It reads the `menudebug` call from the press tick but counts the list's lines only after the release tick, although its message says that the list is emptied first. If the emptying slipped to the release tick, the test would still pass. Checking inside the callable that the call is `menudebug()` and that the count is already 0 ties both to one tick. The recording script presumably adds no lines to the list, so 0 is the right expectation there. The later count stays as well.

The Ctrl+F5 case keeps its two checks, 12 for `T` and 1 for `S`, at the moment they are made now. I don't repeat them after the release, because whether the transition still holds those values one tick later is a separate question, and this test makes no claim about it. No existing expectation is loosened anywhere: each one keeps its value and its tick, and the new ones only add to them.

@@ -11,6 +11,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,17 +49,23 @@
         }
         RealInputFrame::TearDown();
     }
-    // Keys going down in one tick, the calls of that tick to global, and
-    // the keys let go again in the next.
-    std::string press(const std::vector<int> &keys, const std::string &global)
+    // Keys going down in one tick and let go again in the next; checks runs
+    // between the two, with the keys still held.
+    template <class Checks> void during_press(const std::vector<int> &keys, Checks checks)
     {
         for (int k : keys)
             push_key(k, true);
         tick();
-        const std::string sent = calls_of(global);
+        checks();
         for (int k : keys)
             push_key(k, false);
         tick();
+    }
+    // The same press, giving the calls of its first tick to global.
+    std::string press(const std::vector<int> &keys, const std::string &global)
+    {
+        std::string sent;
+        during_press(keys, [&] { sent = calls_of(global); });
         return sent;
     }
 };
@@ -128,21 +135,17 @@
     EXPECT_FALSE(shown(cover));
     EXPECT_EQ(frame.next_frame, -1);
 
-    push_key(SDLK_LCTRL, true);
-    push_key(SDLK_F2, true);
-    tick();
-    EXPECT_EQ(calls_of("restoredefaults"), "restoredefaults()");
-    EXPECT_TRUE(shown(cover));
-    EXPECT_EQ(cover->layer->index, 2) << "over the level and the menus";
-    EXPECT_EQ(frame_x(cover), 0);
-    EXPECT_EQ(frame_y(cover), 0);
-    EXPECT_EQ(cover->blend_color.a, 255);
-    EXPECT_EQ(frame.next_frame, frame.index) << "the frame starts again";
-    // The restart itself would load the real scripts, which are not here.
-    frame.next_frame = -1;
-    push_key(SDLK_F2, false);
-    push_key(SDLK_LCTRL, false);
-    tick();
+    during_press({SDLK_LCTRL, SDLK_F2}, [&] {
+        EXPECT_EQ(calls_of("restoredefaults"), "restoredefaults()");
+        EXPECT_TRUE(shown(cover));
+        EXPECT_EQ(cover->layer->index, 2) << "over the level and the menus";
+        EXPECT_EQ(frame_x(cover), 0);
+        EXPECT_EQ(frame_y(cover), 0);
+        EXPECT_EQ(cover->blend_color.a, 255);
+        EXPECT_EQ(frame.next_frame, frame.index) << "the frame starts again";
+        // The restart itself would load the real scripts, which are not here.
+        frame.next_frame = -1;
+    });
 }
 
 TEST_F(DebugKeysGame, CtrlJShowsTheVersionAndCtrlBNeedsTheSwitch)
@@ -178,21 +181,23 @@
     value(data(TYPE_DATAGENERAL2_153), K) = 1;
     value(sprite, G) = 0;
     value(sprite, V) = 0;
-    push_key(SDLK_k, true);
-    tick();
-    EXPECT_EQ(value(d3, D), 0.0) << "k alone";
-    push_key(SDLK_k, false);
-    tick();
-
-    push_key(SDLK_LCTRL, true);
-    push_key(SDLK_k, true);
-    tick();
-    EXPECT_EQ(value(sprite, V), 1.0);
-    EXPECT_EQ(value(d3, D), -15.0) << "-16, counted once in the same pass";
-    push_key(SDLK_k, false);
-    push_key(SDLK_LCTRL, false);
-    for (int t = 1; t < 16; t++)
+    during_press({SDLK_k}, [&] { EXPECT_EQ(value(d3, D), 0.0) << "k alone"; });
+
+    double moved = 0.0;
+    const auto expect_step = [&](int n) {
+        moved += std::min(1.0, 0.1 * (n - 1));
+        EXPECT_EQ(value(d3, D), n - 16.0) << "tick " << n;
+        EXPECT_NEAR(value(sprite, G), moved, 1e-9) << "tick " << n;
+    };
+    during_press({SDLK_LCTRL, SDLK_k}, [&] {
+        EXPECT_EQ(value(sprite, V), 1.0);
+        expect_step(1); // -16, counted once in the same pass
+    });
+    expect_step(2); // the tick that let the keys go
+    for (int n = 3; n <= 16; n++) {
         tick();
+        expect_step(n);
+    }
     EXPECT_EQ(value(d3, D), 0.0);
     EXPECT_NEAR(value(sprite, G), 10.5, 1e-9);
     tick();
@@ -235,7 +240,10 @@
     EXPECT_EQ(press({SDLK_v}, "menudebug"), "") << "debug 0";
     EXPECT_EQ(list->get_count(), 1);
     settings()->set_value_int("settings", "debug", 1);
-    EXPECT_EQ(press({SDLK_v}, "menudebug"), "menudebug()");
+    during_press({SDLK_v}, [&] {
+        EXPECT_EQ(calls_of("menudebug"), "menudebug()");
+        EXPECT_EQ(list->get_count(), 0) << "in the tick of the call";
+    });
     EXPECT_EQ(list->get_count(), 0) << "the list is emptied first";
 }
 
@@ -245,14 +253,10 @@
     press({SDLK_LCTRL, SDLK_F5}, "");
     EXPECT_EQ(value(g, T), 0.0) << "debug 0";
     settings()->set_value_int("settings", "debug", 1);
-    push_key(SDLK_LCTRL, true);
-    push_key(SDLK_F5, true);
-    tick();
-    EXPECT_EQ(value(g, T), 12.0) << "the cover's purpose: the replay";
-    EXPECT_EQ(value(g, S), 1.0);
-    push_key(SDLK_F5, false);
-    push_key(SDLK_LCTRL, false);
-    tick();
+    during_press({SDLK_LCTRL, SDLK_F5}, [&] {
+        EXPECT_EQ(value(g, T), 12.0) << "the cover's purpose: the replay";
+        EXPECT_EQ(value(g, S), 1.0);
+    });
 }
 
 } // namespace
